In the encoder writer, the rule that maps a level's state to an encoder operation is written out twice, once for opening and once for closing. The two copies, including their leaf-list fallback, agree only by care. The value path mixes quoting and formatting with buffer offsets, failure counting and cleanup, so its guarantees depend on statement order.

Rework both. A level's open and close operations should be stated together, and the temporary name and value strings should have one clear owner that always takes them back. Encoders must receive the same calls, and callers the same results, as today.

This writer turns values and levels into calls of the handle's encoder, and two parts of it are harder to maintain than they need to be. `write_value` keeps a small protocol in local variables: `start`, `vstart`, `fails` and `rc` must be set and used in one particular order. `open_level` and `closed_level` each carry their own four-way conditional chain from a state to an operation. I find no wrong result in either part, so this is a rewrite of structure, and every encoder call has to come out as it does now.

The levels show the duplication most plainly. Both chains test `KA_STATE_OPEN_CONTAINER`, `KA_STATE_OPEN_LIST` and `KA_STATE_OPEN_INSTANCE`, and both send anything else to the leaf-list operation. The comment above `open_level` has to say "as in closed_level" because nothing in the code ties the two together. If someone adds a state to one chain and forgets the other, an encoder gets an open of one kind and a close of another, and the compiler says nothing.

I want each kind of level to state both of its operations on one line. `LevelOps` is a pair of `open` and `close`, and `level_ops` returns that pair for a state. The two functions then read `level_ops(state).open` and `level_ops(state).close`, and the fallback exists once. A mismatch would then have to be written within a single line, where it is easy to see.

There is a shorter way that the constants suggest, since in ka.h each close operation is the number right after its open operation, so `open + 1` would do. I reject it because it makes this file depend on a numbering that nothing promises as a rule. Spelling out both names costs little, and a search for `KA_OP_CLOSE_LIST` still leads to the place that sends it.

For values, the name and the rendered text are put at the end of the data buffer as two C strings, passed to the encoder, and taken back. The present lines do this by remembering `start`, appending the name and a NUL, remembering `vstart`, rendering, appending another NUL, comparing `alloc_failures()` with the earlier count, calling, and truncating. Three of those steps belong to the lifetime of the strings and have nothing to do with what a value is. An early return placed between the first append and `b.truncate(start)` would leave the strings in the output buffer.

I give that lifetime to a class, `PendingPair`. Its constructor records the offset and the failure count and appends the name with its NUL. `complete()` appends the value's NUL and reports whether the count is unchanged, `send()` makes the call, and the destructor truncates. The cleanup then runs on every way out of `write_value`, whether the value was sent or not. What remains in the function is the quoting decision, the choice between "true" and the rendered format, and the operation.

The existing `ValueScope` is an obvious candidate for this, but it does not fit. It takes its text back only when an allocation failed, whereas these strings have to go after a successful call as well. `write_whole` has the same limit. A separate class in this file's anonymous namespace is the smaller step, and no header is touched.

Take a field named "mtu" with the format "%d" and the argument 1500, with the data buffer empty. Today `start` is 0, `vstart` is 4, and the encoder gets `KA_OP_CONTENT` with "mtu" and "1500", after which the buffer is cut back to 0. With the new lines `start_` is 0 and `value_` is 4, and `send` receives `KA_OP_CONTENT` because the last letter, 'd', is one of the bare ones. The destructor then truncates to 0. With "%s" the operation is `KA_OP_STRING` in both versions.

For a level, take `KA_STATE_OPEN_LIST`. The present chains give `KA_OP_OPEN_LIST` in `open_level` and `KA_OP_CLOSE_LIST` in `closed_level`, and `level_ops` returns exactly those two as one pair. A state that none of the three tests matches, such as `KA_STATE_OPEN_LEAF_LIST`, gives `KA_OP_OPEN_LEAF_LIST` and `KA_OP_CLOSE_LEAF_LIST` before and after. `open_level` still returns true even when the encoder fails, and its result still travels in `*rc`.

The failure order needs care. I keep `complete()` as a step of its own and call it even when `format_value` has failed, because the present code also appends the second NUL in that case. Folding it into `send()` would skip that append, and with it a possible allocation failure that the count would otherwise record. A cut string still sets `rc` to -1 and is not sent, a negative encoder result is still passed on, and a positive one still becomes 0.

The present condition also tests `b.base` before calling, and I leave that test out. After both NULs have been appended without a counted failure, the buffer must be allocated, since `append_char` goes through `has_room`, and growth either sets `base` or counts a failure. So `complete()` returning true already implies what the test checked. The strings stay offsets inside the class, because an append may move the buffer, and `send()` forms the pointers only once nothing more is appended.

A test should pin down the sequence an encoder sees: open and close for a container, a list, an instance and a leaf list, with the names matching. It should cover a number, a string and a field with no format, expecting "true" as `KA_OP_CONTENT` for the last one when no quote modifier is given. It should also make an allocation fail while the name or the value is being built, and expect no value call and a result of -1. An encoder that returns a negative number for one value, followed by an ordinary value, would show that the strings of the first do not leak into the second.

@@ -10,9 +10,38 @@
 namespace ka {
 namespace {
 
-// Builds the name and the value as two C strings at the end of the data buffer, passes both to the
-// encoder and takes them back. For "mtu" with "%d" and 1500, "mtu" starts at start and "1500" at
-// start + 4, past the name's NUL.
+// A name and a value as two C strings at the end of the data buffer, for one call of the encoder.
+// The value is appended to the data buffer between the constructor and complete(). For "mtu" and
+// "1500", "mtu" starts at start_ and "1500" at start_ + 4, past the name's NUL.
+class PendingPair {
+ public:
+  // The appends' own results are not looked at; complete() tells whether one failed.
+  PendingPair(Handle* h, const char* name, size_t nlen)
+      : h_(h), start_(h->data.len()), fails_(alloc_failures()) {
+    h->data.append(name, nlen);
+    h->data.append_char('\0');
+    value_ = h->data.len();
+  }
+  // Runs on failure too, so the strings last only for the encoder's call.
+  ~PendingPair() { h_->data.truncate(start_); }
+  // Ends the value; false when an allocation has failed since the constructor began.
+  bool complete() {
+    h_->data.append_char('\0');
+    return alloc_failures() == fails_;
+  }
+  // Only once complete() has returned true: the buffer is then allocated.
+  int send(unsigned op) {
+    return call_encoder(h_, op, h_->data.base + start_, h_->data.base + value_);
+  }
+
+ private:
+  Handle* h_;
+  // Offsets, not pointers: an append may move the buffer.
+  size_t start_, value_;
+  unsigned fails_;
+};
+
+// Renders the value behind its name and sends both to the encoder.
 int write_value(Handle* h, const EncodedValue& v, uint32_t flags) {
   const ka_field_t* f = v.f;
   // The conversion's last letter decides: "%d" ends in a listed one and goes out as KA_OP_CONTENT,
@@ -20,49 +49,39 @@
   const Quoting q =
       decide_quoting(flags, flags & kFieldLiteral, f->format, f->format_length,
                      [](char c) { return strchr("diouxXDOUeEfFgGaAcCp", c) != nullptr; });
-  const bool quoted = q.quoted, bare_true = q.bare_true;
-  Buffer& b = h->data;
-  // Kept as an offset, as is vstart: an append may move the buffer, so pointers are formed only
-  // once both strings are complete.
-  size_t start = b.len();
-  // The appends' own results are not looked at; a change in this count reveals that one failed.
-  unsigned fails = alloc_failures();
-  b.append(v.name, v.nlen);
-  b.append_char('\0');
-  size_t vstart = b.len();
+  PendingPair pair(h, v.name, v.nlen);
   int rc = 0;
-  if (bare_true)
-    b.append("true");
+  if (q.bare_true)
+    h->data.append("true");
   else if (v.efmt)
     rc = format_value(h, nullptr, v.efmt, v.elen, flags);
-  b.append_char('\0');
-  if (alloc_failures() != fails) rc = -1;  // a cut name or value is never sent
-  if (rc == 0 && b.base) {
-    rc = call_encoder(h, quoted ? KA_OP_STRING : KA_OP_CONTENT, b.base + start, b.base + vstart);
-  }
-  // Runs on failure too, so the strings last only for the encoder's call.
-  b.truncate(start);
+  if (!pair.complete()) rc = -1;  // a cut name or value is never sent
+  if (rc == 0) rc = pair.send(q.quoted ? KA_OP_STRING : KA_OP_CONTENT);
   // A positive encoder result becomes 0; a negative one is passed on.
   return rc < 0 ? rc : 0;
 }
 
-// A state other than the three tested counts as a leaf list, as in closed_level.
+// The operations that start and end one kind of level.
+struct LevelOps {
+  unsigned open, close;
+};
+
+// A state other than the three tested counts as a leaf list.
+constexpr LevelOps level_ops(unsigned state) {
+  if (state == KA_STATE_OPEN_CONTAINER) return {KA_OP_OPEN_CONTAINER, KA_OP_CLOSE_CONTAINER};
+  if (state == KA_STATE_OPEN_LIST) return {KA_OP_OPEN_LIST, KA_OP_CLOSE_LIST};
+  if (state == KA_STATE_OPEN_INSTANCE) return {KA_OP_OPEN_INSTANCE, KA_OP_CLOSE_INSTANCE};
+  return {KA_OP_OPEN_LEAF_LIST, KA_OP_CLOSE_LEAF_LIST};
+}
+
 bool open_level(Handle* h, const char* name, unsigned state, int* rc) {
-  unsigned op = state == KA_STATE_OPEN_CONTAINER  ? KA_OP_OPEN_CONTAINER
-                : state == KA_STATE_OPEN_LIST     ? KA_OP_OPEN_LIST
-                : state == KA_STATE_OPEN_INSTANCE ? KA_OP_OPEN_INSTANCE
-                                                  : KA_OP_OPEN_LEAF_LIST;
-  *rc = call_encoder(h, op, name, nullptr);
+  *rc = call_encoder(h, level_ops(state).open, name, nullptr);
   // True even when the encoder fails: its result travels in *rc alone.
   return true;
 }
 
 int closed_level(Handle* h, const char* name, unsigned state) {
-  unsigned op = state == KA_STATE_OPEN_CONTAINER  ? KA_OP_CLOSE_CONTAINER
-                : state == KA_STATE_OPEN_LIST     ? KA_OP_CLOSE_LIST
-                : state == KA_STATE_OPEN_INSTANCE ? KA_OP_CLOSE_INSTANCE
-                                                  : KA_OP_CLOSE_LEAF_LIST;
-  return call_encoder(h, op, name, nullptr);
+  return call_encoder(h, level_ops(state).close, name, nullptr);
 }
 
 // The value arrives already rendered by attr_value, in the handle's work buffer.
